The move-to-counter benchmark always sends 100 moves, so its p99 rests on the two slowest of them, and one hiccup on the machine shifts the figure. Steadier tail numbers currently require changing the source and rebuilding. Let whoever runs the benchmark choose the number of moves on the command line with `--moves=N`, where N is a whole number of 1 or more, and reject any other value with a message. Without the option, the run should still send the same 100 moves. Also report the number of moves requested as a `moves` counter, so that `samples` can be judged against it.

The measuring loop runs `i` from 0 to 99 and sends one mouse move per step, at `x = 100 + i`. Both the count and the positions are literals, and the comment at the top repeats the count in two places. The number of samples is therefore fixed when the benchmark is built, although it is exactly what somebody studying the tail wants to vary.

The count matters most for `move_to_counter_p99_ms`. With 100 sorted samples, the 99th percentile lands on index 98, which is the second slowest move. Two unlucky moves are enough to set the figure, so two runs of the same build can disagree without any change in our own path. With 1000 samples the percentile lands on index 989 and ten slower moves lie above it, so a couple of outliers no longer decide the result.

The benchmark library already offers ways to run more, but they do not fit here. The benchmark is registered with `Iterations(1)`, and `latencies` is cleared at the start of each iteration, so extra iterations would discard earlier samples rather than pool them. Repetitions would give one p99 per run, each still computed from 100 moves, and a summary of those is not the p99 of a larger sample. The number of moves inside the one iteration is the right thing to vary.

I also considered registering the count with `Arg`. That would put the argument into the benchmark's reported name, which could break comparisons with saved results, and the values would still be compiled in. An environment variable would avoid both problems, but it is easy to leave set by accident and hard to notice afterwards. A command-line option, `--moves=N`, is explicit and leaves the registration line alone.

The positions need care once the count can grow. If I only replaced the loop bound, `x` would keep climbing: move number 1000 would go to x = 1099, and a longer run would eventually leave the view. It would also cross parts of the page that today's moves never touch, and the spinner is somewhere on that page. I prefer to keep every move on the stretch already in use, so `x` becomes `kFirstMoveX + i % kMoveSpan`, with both constants equal to 100.

That wrap depends on parity. The page paints the marker white for odd `x` and red for even `x`, and the benchmark expects a new colour after each move. For `i = 99` both the present and the new expression give x = 199, which is white. For `i = 100`, which the present loop never reaches, the new expression gives x = 100, which is red, so the colour still changes at the point where the moves start over. An odd span would put two moves of the same parity next to each other there, and the colour would stay the same. A `static_assert` on `kMoveSpan` guards this, because the mistake would otherwise show up only as odd latencies or missing samples.

With the default of 100, `i % kMoveSpan` equals `i` for the whole loop. The sequence is x = 100 to 199, exactly as now, so a run without the option sends the same moves and its figures remain comparable with earlier ones.

Reading the option requires a `main` of our own in place of `BENCHMARK_MAIN()`. The library reports arguments it does not recognise as errors, so `TakeMovesFlag` removes ours from `argv` before `benchmark::Initialize` sees the rest. The remainder of `main` follows the library's usual sequence: initialise, refuse unrecognised arguments, run, shut down. The `--benchmark_*` flags therefore keep working, and a misspelt option such as `--move=500` is still refused, since nothing takes it out of the list.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the result has to be at least 1. `--moves=1000` sets 1000, while `--moves=`, `--moves=0`, `--moves=-5` and `--moves=10k` each print the offending argument with the expected form, and the program exits with 1 before any benchmark starts. A number too large for `int` fails the same way, because `from_chars` reports it as out of range. Falling back silently to 100 would be worse, because the reader would believe in a sample size that was never used. If the option is given twice, the last one counts, as is common for command-line options.

I set no upper limit. A move whose repaint never arrives probably costs its full wait, so a very large N against a broken engine takes a long time, but that is the caller's explicit choice. The vector of latencies grows as samples arrive, so a huge N does not reserve a huge buffer up front.

The report has to carry the count as well. `samples` was readable on its own only because the comment said it was out of 100. With a variable count, 950 samples could be a complete run or one that lost moves. A `moves` counter next to `samples` settles that from the output alone: 1000 moves and 950 samples mean that 50 repaints did not arrive. Anything that reads the counters by name is unaffected, though a consumer that assumes exactly three counters would notice a fourth. The top comment gets the option, the new counter and a `samples` line that no longer mentions 100.

There is no unit test to extend here, so the things to check are runs of the program. Without the option, `moves` should be 100. With `--moves=250`, `moves` should be 250, and on a healthy engine `samples` should match it, which also exercises two wraps of the positions. The rejected values above should end with exit code 1 and the message, and `--moves=250` together with a `--benchmark_*` flag should honour both.

@@ -2,21 +2,32 @@
 // over the pipe, the sub-process dispatches it on its pump loop, the engine
 // repaints, the paint is composited into the host's mapping and the tile's
 // counter moves. Measured from the host's send to the moment it sees that
-// counter move (with the page's new colour in place), over 100 moves on an
-// overlay-like page (a small spinner animation elsewhere on the page).
+// counter move (with the page's new colour in place), over 100 moves (or as
+// many as --moves=N asks for) on an overlay-like page (a small spinner
+// animation elsewhere on the page).
+//
+// Options, besides the benchmark library's own:
+//   --moves=N       how many moves to send, 1 or more (100 when not given).
+//                   The p99 of 100 samples is the second slowest move; ask
+//                   for more moves to get a steadier tail.
 //
 // Reported:
 //   move_to_counter_p50_ms, move_to_counter_p99_ms
-//   samples         moves whose repaint arrived (of 100)
+//   moves           moves asked for (--moves)
+//   samples         moves whose repaint arrived (of those)
 // Compare with engine_bench's input_p50_ms / input_p99_ms (the engine layer
 // alone: SendMouseMoveEvent to OnPaint): the difference is our own path
 // (pipe, dispatch, the 10 ms pump loop, composite, counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRoutingId = 1;
+
+// The moves go along one row from x = kFirstMoveX and start over after
+// kMoveSpan pixels, so any number of them stays on the same stretch of the
+// page. The marker's colour follows the parity of x and must change with
+// every move, also with the one that starts over: the span is even.
+constexpr int kFirstMoveX = 100;
+constexpr int kMoveSpan = 100;
+static_assert(kMoveSpan % 2 == 0, "consecutive moves need x of different parity");
+
+constexpr std::string_view kMovesFlag = "--moves=";
+// How many moves to send; main sets it from --moves=N.
+int g_moves = 100;
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -84,8 +107,8 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     latencies.clear();
-    for (int i = 0; i < 100; ++i) {
-      const int x = 100 + i;
+    for (int i = 0; i < g_moves; ++i) {
+      const int x = kFirstMoveX + i % kMoveSpan;
       // The page paints the marker white for odd x, red for even x.
       const uint32_t want = (x % 2) ? 0xFFFFFFFFu : 0xFFFF0000u;
       Drain(channel);
@@ -102,6 +125,7 @@
   }
   state.counters["move_to_counter_p50_ms"] = Percentile(latencies, 0.50);
   state.counters["move_to_counter_p99_ms"] = Percentile(latencies, 0.99);
+  state.counters["moves"] = static_cast<double>(g_moves);
   state.counters["samples"] = static_cast<double>(latencies.size());
   channel.Send(ViewMsg_DestroyWindow(kRoutingId));
   session->EndLifeline();
@@ -110,6 +134,39 @@
 
 BENCHMARK(BM_MoveToCounter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --moves=N out of the arguments (the benchmark library refuses options
+// it does not know) and sets g_moves; the last one counts. False, with a
+// message, when N is not a whole number of 1 or more.
+bool TakeMovesFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMovesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kMovesFlag.size());
+    const char* const end = value.data() + value.size();
+    int moves = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, moves);
+    if (error != std::errc() || stop != end || moves < 1) {
+      std::fprintf(stderr, "%s: expected --moves=N, N a whole number of 1 or more\n", argv[i]);
+      return false;
+    }
+    g_moves = moves;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMovesFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
